Several checks in the panel lamp tests pass even when the key in question never lights. A key that was never drawn reads as unlit, so "the old key went dark" holds for PGM 2, PGM 1, PVW 3 and AFV whether or not they were lit first. The repeated rate setting likewise counts as skipped if the rate key is never drawn, and the repeated FADE setting can be satisfied by the image left from the first one. Make these checks prove what they claim, so that a lamp that stops lighting fails the tests. Keep every existing check.

The weakness comes from how the recorder answers. Its `Image()` returns the last image drawn on a key, and for a key that was never drawn it falls back to the unlit image. That is a sensible default, but it means that an expectation of an unlit image is satisfied in two ways: the key was lit and then darkened, or nothing ever happened to it. A test that wants to show darkening has to rule out the second way.

In the first test, `SetPgmLamp(2)` is followed directly by `SetPgmLamp(9)`, and only afterwards is `IDC_BTN_PGM2` expected to show `IDB_SRC1 + 1`. Suppose source 2 stopped lighting its key. Under the present lines `Image(IDC_BTN_PGM2)` would still give `IDB_SRC1 + 1` and the check would pass. With a check placed between the two calls, the expected value is `IDB_PGM1_RED + 1`, the recorder gives `IDB_SRC1 + 1`, and the test fails at the step that is wrong.

The same gap exists in the exchange of the rows. PGM 1 and PVW 3 are set, the rows are switched, and both old keys are expected to be dark, but neither is seen lit before that. I check both images before `SwitchPvmPgm()`. The effect key test has it too: its comment says that AFV is lit first so that the change to MIX has something to darken, yet nothing confirms that AFV was lit. One check after `SetAudioLamp(AudioLamp::kAfv)` makes that comment true.

The rate case goes wrong through the change count instead. The test records `after_first`, sets rate 2 again and expects the same count. If `SetRateLamp` drew nothing at all, `after_first` would be 0, the count after the repeat would be 0 as well, and the test would report a correctly skipped redraw. Checking for `IDB_RATE2_GREEN` before taking the count closes that. I also set rate 3 after the repeat and expect RATE2 dark and RATE3 lit, because skipping is right only for a repeated value; a lamp that stuck after its first setting would otherwise look the same as one that skips properly.

For the transition type, the count does rise by 2 on the repeat, but the final `IDB_FADE_GREEN` may be the image left over from the first call. I check FADE lit after the first call, then clear `shown` before the repeat. After that, the closing image check can be met only by a new drawing. Clearing the map does not touch `changes`, so the expected `after_fade + 2` is unaffected.

I considered changing the recorder so that an undrawn key gives a distinct value, or adding a helper here that does so. The fallback is useful, though, because it lets a test ask about any key without setting it up, and another test that uses the recorder may probably rely on it. Checking that the key is lit first is also the stronger test: a helper that only reports whether a key was drawn would accept a key that was drawn unlit twice. Direct checks need no new vocabulary and fail next to the call at fault.

The new expectations rest on behaviour that the lamp rules already describe: each group lights one key and unlights the one lit before, PGM keys light red, and PVW, rate, FADE and AFV keys light green. I leave the count for the change from rate 2 to rate 3 unchecked, since only the resulting images matter there and an exact number of drawings would tie the test to more than the rule says.

The opening comment explains the difference between image and lamp code and the use of the change count, but it says nothing about this trap. I add the rule there, so that whoever writes the next darkening check knows to see the key lit first. No production code has to change, and the existing expectations keep their values and their order.

@@ -3,6 +3,9 @@
  * key ends up with and the lamp code kept in PanelState. The two can differ, since a code without
  * a key is still stored. The count of image changes shows whether a repeated setting was drawn
  * again or skipped.
+ *
+ * A key that was never drawn reads as unlit, so an unlit image alone does not show that a lamp
+ * went out. A key that is expected to go dark is therefore first seen lit.
  */
 #include "panel_lamps.h"
 
@@ -24,6 +27,9 @@
 TEST(PanelLamps, EachRowLightsOneSourceAndUnlightsTheOneBefore) {
     LampFixture f;
     f.lamps.SetPgmLamp(2);
+    // Key 2 must be lit here, or finding it unlit below would prove nothing.
+    EXPECT_EQ(f.keys.Image(IDC_BTN_PGM2), IDB_PGM1_RED + 1);
+    EXPECT_EQ(f.state.m_lamp_state.pgmLamp, 2);
     f.lamps.SetPgmLamp(9);
     f.lamps.SetPvwLamp(4);
     // Lighting source 9 has put source 2 back to its unlit image. Source images are numbered in a
@@ -43,6 +49,9 @@
     LampFixture f;
     f.lamps.SetPgmLamp(1);
     f.lamps.SetPvwLamp(3);
+    // Both keys are lit before the exchange, so it has two lamps to put out.
+    EXPECT_EQ(f.keys.Image(IDC_BTN_PGM1), IDB_PGM1_RED);
+    EXPECT_EQ(f.keys.Image(IDC_BTN_PVW3), IDB_PVW1_GREEN + 2);
     // PGM 1 and PVW 3 become PGM 3 and PVW 1, so two keys light and the two old ones go dark.
     f.lamps.SwitchPvmPgm();
     EXPECT_EQ(f.keys.Image(IDC_BTN_PGM3), IDB_PGM1_RED + 2);
@@ -63,13 +72,25 @@
 TEST(PanelLamps, RateIsNotDrawnAgainButTransitionGroupsAre) {
     LampFixture f;
     f.lamps.SetRateLamp(2);
+    // The counts below would also be equal if the key were never drawn, so the first setting must
+    // have lit it.
+    EXPECT_EQ(f.keys.Image(IDC_BTN_RATE2), IDB_RATE2_GREEN);
     // Comparing the change count reveals a redraw that the final image would hide.
     const int after_first = f.keys.changes;
     f.lamps.SetRateLamp(2);
     EXPECT_EQ(f.keys.changes, after_first);
+    EXPECT_EQ(f.keys.Image(IDC_BTN_RATE2), IDB_RATE2_GREEN);
+    // Only the repeat is skipped: another rate puts this key out and lights its own.
+    f.lamps.SetRateLamp(3);
+    EXPECT_EQ(f.keys.Image(IDC_BTN_RATE2), IDB_RATE2);
+    EXPECT_EQ(f.keys.Image(IDC_BTN_RATE3), IDB_RATE3_GREEN);
 
     f.lamps.SetTransLamp(1);
+    EXPECT_EQ(f.keys.Image(IDC_BTN_FADE), IDB_FADE_GREEN);
     const int after_fade = f.keys.changes;
+    // With the images forgotten, the green FADE below can only come from the repeated setting.
+    // The change count is kept.
+    f.keys.shown.clear();
     f.lamps.SetTransLamp(1);  // unlit and lit again
     EXPECT_EQ(f.keys.changes, after_fade + 2);
     EXPECT_EQ(f.keys.Image(IDC_BTN_FADE), IDB_FADE_GREEN);
@@ -123,6 +144,8 @@
 
     // AFV is lit first so that the change to MIX has something to darken.
     f.lamps.SetAudioLamp(AudioLamp::kAfv);
+    EXPECT_EQ(f.keys.Image(IDC_BTN_AFV), IDB_AFV_GREEN);
+    EXPECT_EQ(f.state.audioLamp, AudioLamp::kAfv);
     f.lamps.SetAudioLamp(AudioLamp::kMix);
     EXPECT_EQ(f.keys.Image(IDC_BTN_AFV), IDB_AFV);
     EXPECT_EQ(f.keys.Image(IDC_BTN_AUDIO_MIX), IDB_MIX_GREEN);
